The tests for the opening rules leave several documented behaviours unchecked. For companion audio, the only order checked is .mpa before .ac3, and .wav and .m2a are not tried at all. For dropped files, .mpv, .m2a, .wav and .mp2 do not appear. A rule could lose an extension or change its precedence and the tests would still pass.

Cover the full companion order and each pairing of a video kind with an audio kind, dropped in either order. Also cover a program stream named .mp2, files dropped after a complete pair, an extension inside a name, and an empty drop.

The rules promise more than these tests check. FindCompanionAudio is documented to try .mpa, .ac3, .wav, .m2a and .mp2 in that order, and ClassifyDroppedFiles accepts .M2V, .MPV and elementary .MPG as video, plus the same five extensions as audio. The companion test ends with .mpa being taken while .ac3 is also there. That settles one neighbouring pair in the order and says nothing about .wav or .m2a. The dropped files use .MPA and .AC3 for audio, so three of the five audio extensions have no case there.

The consequence is easy to see with a concrete mistake. Suppose the companion list loses .wav. With movie.ac3 and movie.mpa in the folder, the last present check still expects movie.mpa and still gets it, so nothing fails. In the new order test, movie.wav is written when movie.mp2 and movie.m2a already exist, and the expected result is movie.wav. A list without .wav would return movie.m2a at that step, and the check would fail with .wav in its message.

For the order I fill the folder from the lowest precedence to the highest. Each new file must then win over all the lower ones already present, so five lookups pin the whole sequence. Starting with .mpa would be useless, because it would win every later lookup and hide the rest. I also put other.mpa in the folder before the loop and expect an empty result. This shows that the highest-ranked extension does not count when the base name differs.

Both the order test and the pairing test need the same five extensions with plausible contents, so I keep them in one table, AudioKinds, next to the header constants. Its order is the companion order, which the first test walks backwards with std::rbegin and std::rend. The .wav content contains zero bytes, so its length has to be given explicitly, as it already is for PackHeader. The rules probably look at the contents only where a program stream is possible, but realistic first bytes keep the tests honest if that ever grows stricter.

For the pairs I prefer a separate test to more rows in the cases table. Three video names, five audio extensions and two orders make thirty drops, and writing them as rows would bury the rows that describe special situations. A nested loop states the actual claim: the kinds do not affect the pairing, and neither does which file comes first. For example, dropping v.mpv and a.wav must give Video as v.mpv, Audio as a.wav, an empty ProgramStream and a true Opens, and the reversed drop must give the same. The present rows never try that pair.

The remaining behaviours are single situations, so they fit the table. Dropping X.M2V, then stream.mp2 with a pack header, then Z.AC3 must give X.M2V with Z.AC3. If the content of the .mp2 were ignored, Audio would be stream.mp2 instead and the row would fail. I put the video first on purpose. The documentation says that such a file is not audio, but it does not say clearly what happens when it comes before any video, and I do not want to fix an answer that nobody has promised.

Another row drops X.M2V, Y.MPA, V.MPV and ps.mpg. The walk is documented to end once a video and an audio are found, so the later video must not replace the first one and the program stream must not take over. I leave out two videos with no audio between them, because the wording is less explicit there. The row for clip.m2v.old pins that extensions are looked for anywhere in the name, which is surprising enough that someone might tidy it away by accident. The empty drop expects three empty names and, through the existing Opens check, that nothing opens.

These rows need three more files in the folder: V.MPV, stream.mp2 and clip.m2v.old. The rows already there name their files explicitly, so extra files in the folder cannot change their results. The loop below the table needs no change either, since it already compares Video, Audio, ProgramStream and Opens for each row. The pairing test uses its own TTempDir, so its lower-case names stay apart from the table's files.

Everything expected here follows from the documented rules, so the program itself should need no change. Failure messages matter more once checks run in loops, so the order test prints the extension and the pairing test prints both names in the order they were dropped. That is enough to tell which of the thirty drops went wrong without a debugger.

@@ -16,6 +16,20 @@
 // first one and be empty.
 const std::string SequenceHeader("\x00\x00\x01\xB3\x2D\x02\x40\x33", 8);
 const std::string PackHeader("\x00\x00\x01\xBA\x44\x00\x04\x00", 8);
+
+// Every audio extension with the first bytes of such a file, in the order in which a companion is
+// looked for.
+struct TAudioKind {
+    const char* extension;
+    std::string content;
+};
+const TAudioKind AudioKinds[] = {
+    {".mpa", "\xFF\xFD"},
+    {".ac3", "\x0B\x77"},
+    {".wav", std::string("RIFF\x24\x00\x00\x00WAVE", 12)},
+    {".m2a", "\xFF\xFD"},
+    {".mp2", "\xFF\xFD"},
+};
 
 void WriteText(const std::string& path, const std::string& text)
 {
@@ -45,6 +59,21 @@
     EXPECT_EQ(FindCompanionAudio(dir.Path("movie.m2v")), dir.Path("movie.mpa"));
 }
 
+// The files come from the last place in the order to the first, so each new one has to win over all
+// that are already there.
+TEST(OpenRules, CompanionAudioOrder)
+{
+    TTempDir dir;
+    WriteText(dir.Path("movie.m2v"), SequenceHeader);
+    WriteText(dir.Path("other.mpa"), "\xFF\xFD");   // another base name is no companion
+    EXPECT_EQ(FindCompanionAudio(dir.Path("movie.m2v")), "");
+    for (auto kind = std::rbegin(AudioKinds); kind != std::rend(AudioKinds); ++kind) {
+        const std::string audio = dir.Path(std::string("movie") + kind->extension);
+        WriteText(audio, kind->content);
+        EXPECT_EQ(FindCompanionAudio(dir.Path("movie.m2v")), audio) << kind->extension;
+    }
+}
+
 TEST(OpenRules, DroppedFiles)
 {
     TTempDir dir;
@@ -53,6 +82,9 @@
     WriteText(dir.Path("ps.mpg"), PackHeader);
     WriteText(dir.Path("Y.MPA"), "\xFF\xFD");
     WriteText(dir.Path("Z.AC3"), "\x0B\x77");
+    WriteText(dir.Path("V.MPV"), SequenceHeader);
+    WriteText(dir.Path("stream.mp2"), PackHeader);   // audio by its name only
+    WriteText(dir.Path("clip.m2v.old"), SequenceHeader);
     // Expected names are bare and joined to the folder in the loop; an empty one means that
     // nothing of that kind is taken. The two .mpg files differ only in content, which decides
     // between video and program stream.
@@ -69,6 +101,10 @@
         {"elementary .mpg is a video", {dir.Path("es.mpg")}, "es.mpg", "", ""},
         {"names without a folder are passed over", {"X.M2V", dir.Path("Y.MPA")}, "", "Y.MPA", ""},
         {"missing files are passed over", {dir.Path("gone.mpg"), dir.Path("X.M2V")}, "X.M2V", "", ""},
+        {"program stream named .mp2 is no audio", {dir.Path("X.M2V"), dir.Path("stream.mp2"), dir.Path("Z.AC3")}, "X.M2V", "Z.AC3", ""},
+        {"nothing is taken after a video and an audio", {dir.Path("X.M2V"), dir.Path("Y.MPA"), dir.Path("V.MPV"), dir.Path("ps.mpg")}, "X.M2V", "Y.MPA", ""},
+        {"extension inside the name counts", {dir.Path("clip.m2v.old")}, "clip.m2v.old", "", ""},
+        {"empty drop does nothing", {}, "", "", ""},
     };
     for (const TCase& c : cases) {
         const TDroppedFiles d = ClassifyDroppedFiles(c.dropped);
@@ -80,3 +116,26 @@
         EXPECT_EQ(d.Opens(), !c.video.empty() || !c.programStream.empty()) << c.name;
     }
 }
+
+// Every kind of video goes with every kind of audio, whichever of the two comes first.
+TEST(OpenRules, DroppedPairs)
+{
+    TTempDir dir;
+    for (const char* name : {"v.m2v", "v.mpv", "v.mpg"}) {
+        const std::string video = dir.Path(name);
+        WriteText(video, SequenceHeader);
+        for (const TAudioKind& kind : AudioKinds) {
+            const std::string audio = dir.Path(std::string("a") + kind.extension);
+            WriteText(audio, kind.content);
+            const std::vector<std::string> orders[] = {{video, audio}, {audio, video}};
+            for (const std::vector<std::string>& dropped : orders) {
+                const TDroppedFiles d = ClassifyDroppedFiles(dropped);
+                const std::string label = dropped[0] + ", " + dropped[1];
+                EXPECT_EQ(d.Video, video) << label;
+                EXPECT_EQ(d.Audio, audio) << label;
+                EXPECT_EQ(d.ProgramStream, "") << label;
+                EXPECT_TRUE(d.Opens()) << label;
+            }
+        }
+    }
+}
